When the service is stopped, the service manager hears that it is stopping and then gets no word from the drain, which can last the whole drain timeout. An operator looking at the service's status cannot tell a working drain from a hang. While a longer drain is waiting, the manager should be told every few seconds how many sessions are open and how much time is left.

When the first stop request arrives, OnStop logs one line with the number of open sessions and the drain timeout, sends notify::Stopping() and starts the thread that blocks in server_.Drain(settings_.drainTimeout). The log line is a snapshot from the start of the drain. The manager gets less than that, because STOPPING=1 carries neither a session count nor a time. With the default timeout of 30 s, a status display can therefore say nothing useful for half a minute. The notify interface already offers Status, which sends a one-line text for the manager to show, so only something that calls it during the drain is missing.

The drain thread cannot make those calls, since it is blocked inside Drain until the sessions end or the deadline passes. Splitting the drain into short slices is no alternative, because Drain closes the remaining sessions when its deadline passes. A further thread would have to be woken and joined, and it would read state that belongs to Run's thread. A steady_timer on control_ avoids both problems: its handler runs where OnStop runs, so it may read state_, drained_ and result_ without a lock. The handler keeps the timer alive through a shared_ptr, so the class needs no new member. A wait still pending when the control context stops should simply be discarded with the context, so it does not hold up the exit.

Take a 30 s timeout with three sessions open. At present the manager receives STOPPING=1 and no status from this code, however long the sessions stay. With the timer, about 5 s later it receives the status "draining: 3 sessions open, up to 25 s left". If two sessions have ended by the next tick, that tick sends "draining: 1 session open, up to 20 s left". I round the remaining time up to whole seconds, because otherwise a tick that fires a few milliseconds late would read as "24.997 s".

The reports must end at the right moment. The handler stops once the state is no longer Draining, once drained_ is set, or once a second stop has set result_.cutShort, because the promised time no longer applies then. It also stops when the time spent reaches the timeout, so a timeout of 5 s or less produces no status at all. If a send fails, Tell logs the failure once and the reports end, so a broken socket does not add a line every 5 s. Where notify::Enabled() is false, no timer is created. I subtract elapsed milliseconds from the timeout instead of computing an end time, so that a very large timeout cannot overflow the clock's finer unit.

The first status comes one full period after the stop, so a drain that ends sooner sends the same notifications as today. A test should set a notification socket, hold one session open with a timeout well above 5 s, and expect STOPPING=1 followed by a status that names 1 session. It should also check that no further status arrives after a second stop.

@@ -5,6 +5,7 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "platform.hpp"
@@ -24,6 +25,18 @@
 // Longer than any start-up: the readiness watch waits for the server to
 // decide whether its sockets opened, which it does before serving ends.
 constexpr auto kUntilDecided = std::chrono::hours(24 * 365);
+
+// How often the service manager hears how far a drain has come.
+constexpr auto kDrainStatusEvery = std::chrono::seconds(5);
+
+// Calls `f` on the timer's context once per `period`, first one period from
+// now, until it returns false. The pending wait keeps the timer alive.
+void Every(std::shared_ptr<asio::steady_timer> timer, std::chrono::seconds period, std::function<bool()> f) {
+  timer->expires_after(period);
+  timer->async_wait([timer, period, f = std::move(f)](std::error_code err) mutable {
+    if (!err && f()) Every(std::move(timer), period, std::move(f));
+  });
+}
 
 // "1 session", "2 sessions".
 std::string Sessions(std::size_t n) { return fmt::format("{} session{}", n, n == 1 ? "" : "s"); }
@@ -115,6 +128,21 @@
   LogInfof("{}: stopping; {} open, waiting up to {} for {} to end", why, Sessions(open),
            Seconds(settings_.drainTimeout), open == 1 ? "it" : "them");
   Tell(notify::Stopping());
+  if (notify::Enabled()) {
+    Every(std::make_shared<asio::steady_timer>(control_), kDrainStatusEvery,
+          [this, began = std::chrono::steady_clock::now()] {
+            if (state_ != State::Draining || drained_ || result_.cutShort) return false;
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+            if (spent >= settings_.drainTimeout) return false;
+            const auto left = std::chrono::ceil<std::chrono::seconds>(settings_.drainTimeout - spent);
+            const Error err = notify::Status(
+                fmt::format("draining: {} open, up to {} left", Sessions(server_.OpenSessions()), Seconds(left)));
+            // A failure is told once: the next status would fail too.
+            Tell(err);
+            return !err;
+          });
+  }
   drain_ = std::thread([this] {
     const std::size_t cut = server_.Drain(settings_.drainTimeout);
     Post([this, cut] { OnDrained(cut); });
